The test that makes a 50 MB document active spends needless time preparing that document. It assembles each of roughly half a million lines word by word and converts each one to UTF-8 just to learn its size, although the text soon repeats. Preparing the document should cost much less, with the document staying line for line the same, so that the test's time goes to the preview.

The present loop builds every line of the huge document from scratch. For each `n` it joins twelve words, and each `words[...] + u" "` creates a temporary string before the result is appended to `line`. It then calls `StringToUtf8(line)` and keeps just the size of the result. The loop runs until `bytes` reaches `50u << 20`, and a line takes a little over 100 bytes, so this happens close to half a million times. In effect the whole document is encoded to UTF-8 once and thrown away.

None of that repetition is needed. The word index is `(n * 7 + w * 3) % 10`, so the words of a line depend on `n % 10` alone. For `n` = 1 the first index is 7 and the line starts with "editor". For `n` = 11 the product is 77, the index is 7 again, and the other eleven words match too. Both lines measure 105 bytes including the line end, yet the present code assembles and encodes each of them separately. With the new code both are copies of `distinct[1]`, and both add `sizes[1]`, which is 105.

I therefore put the ten distinct lines together first, measure each one once, and then fill the vector with copies. This leaves ten conversions in total and one string copy per line. Making the document smaller or using a single repeated line would be quicker still, but it would change what the test feeds to the preview, so I rule that out. I also leave the vector to grow by itself, because growing moves the strings and does not copy their text. The work goes into a helper, `LinesOfWords`, so that the test body reads as the scenario it checks.

The detail to get right is the order. The present loop starts at `n` = 1, so the document begins with the line for remainder 1, and the line for remainder 0 first appears at `n` = 10. The filling loop keeps that start and indexes with `n % 10`. The slot for remainder 0 is built with `n` = 0, which gives the same words as `n` = 10: both start at index 0 with "日本語" and measure 114 bytes. The stop condition still compares the running byte total with the requested size before each line, so the number of lines is also unchanged.

There is a second benefit. The thread whose loop ends just above is already running while the document is built, and it probably counts time in which this thread does not serve messages, so a shorter preparation leaves more of that allowance to the preview itself. No new check is needed: the test's existing expectations on the huge document, and on the one after it, receive the same text as before.

@@ -37,6 +37,29 @@
         }
         ::Sleep(5);
     }
+}
+
+// Lines of Japanese and English words that reach the given number of UTF-8 bytes, line ends included.
+// The words repeat every ten lines: ten are put together and measured, the document is their copies.
+std::vector<String> LinesOfWords(size_t size)
+{
+    const String words[] = {u"日本語", u"テキスト", u"編集", u"プレビュー", u"東京", u"alpha", u"preview", u"editor", u"window", u"words"};
+    String distinct[10];
+    size_t sizes[10] = {};
+    for (uint32_t n = 0; n < 10; ++n) {
+        for (uint32_t w = 0; w < 12; ++w) {
+            distinct[n] += words[(n * 7 + w * 3) % 10];
+            distinct[n] += u' ';
+        }
+        sizes[n] = StringToUtf8(distinct[n]).size() + 1;
+    }
+    std::vector<String> lines;
+    size_t bytes = 0;
+    for (uint32_t n = 1; bytes < size; ++n) {
+        lines.push_back(distinct[n % 10]);
+        bytes += sizes[n % 10];
+    }
+    return lines;
 }
 
 void SaveScreenshot(HWND window, const wchar_t* file)
@@ -190,16 +213,7 @@
             ::Sleep(50);
         }
     });
-    std::vector<String> lines;
-    const String words[] = {u"日本語", u"テキスト", u"編集", u"プレビュー", u"東京", u"alpha", u"preview", u"editor", u"window", u"words"};
-    size_t bytes = 0;
-    for (uint32_t n = 1; bytes < (50u << 20); ++n) {
-        String line;
-        for (int w = 0; w < 12; ++w)
-            line += words[(n * 7 + static_cast<uint32_t>(w) * 3) % 10] + u" ";
-        bytes += StringToUtf8(line).size() + 1;
-        lines.push_back(std::move(line));
-    }
+    std::vector<String> lines = LinesOfWords(50u << 20);
     const std::vector<String> before = Host.Document.Lines;
     Host.Document.Lines = std::move(lines);
     Host.EditorId = 2;
